The Sandbox tests follow a placed unit only when its release goes wrong: over another unit, over an obstacle or off the board. The ordinary move into a free cell has no test. Several checks also see only that some unit stands in a cell or that the count is right, so a swapped or replaced unit could pass. Please cover a successful move for both kinds, including where the unit returns afterwards and whether the cell it left is usable. Also check refused releases from both icons, and that the unit already standing there stays.

The test for moved units drags a unit from kFree over another unit, then over an obstacle, then off the board. The first two releases must leave the unit where it was, and the third must destroy it. None of them ends with the unit standing in a new cell, although that is what a player wants from most drags. An editor that sent every moved unit released on the board home, even from a free cell, would satisfy all of those checks.

The second weakness is what the checks look at. After the release over kBlock, the test only asks that unitAt(kFree) is not null. After the refused releases of new units, the test only asks that the count is 1. Neither says which unit is left. The comment on Controls promises more than that: a release over a unit throws a new one away and sends a moved one home, so the unit underneath has to be untouched.

A faulty editor shows the difference. Suppose a Pusher stands at kFree, a new Rotator is released over it, and the Rotator replaces the Pusher. The present loop computes units(sandbox) as 1 and passes, because one unit is gone and one has arrived. With the kind checked as well, kFree gives "Rotator" where "Pusher" is expected, and the test fails. With the promised behaviour, the count is 1 and the kind is "Pusher", so both checks hold.

I want to compare the kind at a cell in one expression, because the existing pattern needs an ASSERT_NE before it can dereference unitAt. A small function, kindAt, returns the name of the unit there, or an empty string when the cell has none. A missing unit then becomes an ordinary failed comparison that shows what was expected, and the same function can state that a cell is empty. I keep the existing ASSERT_NE pairs, since they already say something precise and rewriting them gains nothing.

The refused releases use only Rotator_icon today. Controls has a separate template for each kind, PusherPrefab and RotatorPrefab, so a slip in one of them need not show in the other. I therefore run the same three bad places for both icons. The Rotator round is the one that can reveal a replaced unit, because its name differs from that of the Pusher in the cell; the Pusher round mainly pins the count. The icon's name goes into the count's failure message, so that a failure says which round it belongs to.

For the successful move I add a separate test that puts a unit at kFree and drags it to kOther. It expects the kind at kOther, an empty string at kFree and a count of 1. Those three together rule out a unit that stays behind, one that is copied and one that is lost. I run it for both kinds in one Sandbox, with SCOPED_TRACE naming the kind, and finish each round by dragging the unit off the board. The count of 0 at that point shows that the next kind starts on an empty board.

A successful move also raises the question of where home is afterwards. Gesture documents CurrentPos as the place where the carried object stood when the carry began, so a unit moved to kOther and then released over kBlock has to return to kOther. If the home position were remembered from the first placement, the unit would land at kFree instead, and kindAt(sandbox, kOther) would give an empty string. Dragging it back to kFree then shows that the cell it left accepts a unit again, which would fail if the old position still counted as occupied.

I considered comparing GameObject pointers instead of names, which would also prove that the very same object moved. The name together with the count already catches the faults I care about, and it avoids holding a raw pointer across a step that might destroy the object. For the new placements I use Player::put, which takes the unit from its icon, lets the finger go 0.25 below the cell, runs one frame and throws if no unit is there. A failed setup is therefore reported as such, and does not surface later as a failed move.

Every drag is followed by frames(1) before anything is checked, as in the present tests, because destroyed objects disappear only at the end of a frame. The expectations rest on the documented rules of Controls and Gesture, so I expect them to hold without any change to the editor. The description at the top of the file lists what a release is tested over, so a free cell has to join that list.

@@ -1,5 +1,5 @@
 // The two-kind editor in the scene "Sandbox": new units from the two icons, placed units
-// carried, and what a release over a unit, an obstacle or no board does.
+// carried, and what a release over a free cell, a unit, an obstacle or no board does.
 #include <gtest/gtest.h>
 
 #include "Scripts/Controls.h"
@@ -23,6 +23,12 @@
     return n;
 }
 
+// The kind of the unit standing at a cell, or "" where none stands.
+std::string kindAt(Player& sandbox, Vec2 cell) {
+    const GameObject* unit = sandbox.unitAt(cell);
+    return unit ? unit->name() : "";
+}
+
 class Sandbox : public ::testing::Test {
 protected:
     Player sandbox{"Sandbox", ":memory:", GameOptions::builtInContent()};
@@ -33,10 +39,14 @@
     sandbox.frames(1);
     ASSERT_NE(sandbox.unitAt(kFree), nullptr);
     EXPECT_EQ(sandbox.unitAt(kFree)->name(), "Pusher");
-    for (Vec2 bad : {kFree, kBlock, kOffBoard}) {
-        sandbox.drag(sandbox.at("Rotator_icon"), under(bad));
-        sandbox.frames(1);
-        EXPECT_EQ(units(sandbox), 1) << "over a unit, an obstacle or no board it is destroyed";
+    for (const char* icon : {"Pusher_icon", "Rotator_icon"}) {
+        for (Vec2 bad : {kFree, kBlock, kOffBoard}) {
+            sandbox.drag(sandbox.at(icon), under(bad));
+            sandbox.frames(1);
+            EXPECT_EQ(units(sandbox), 1)
+                << icon << ": over a unit, an obstacle or no board it is destroyed";
+            EXPECT_EQ(kindAt(sandbox, kFree), "Pusher") << "the unit standing there stays";
+        }
     }
 }
 
@@ -48,13 +58,35 @@
     sandbox.frames(1);
     ASSERT_NE(sandbox.unitAt(kFree), nullptr) << "back where it stood";
     EXPECT_EQ(sandbox.unitAt(kFree)->name(), "Rotator");
+    EXPECT_EQ(kindAt(sandbox, kOther), "Pusher") << "the unit in the way stays";
     sandbox.drag(kFree, under(kBlock));
     sandbox.frames(1);
-    EXPECT_NE(sandbox.unitAt(kFree), nullptr);
+    EXPECT_EQ(kindAt(sandbox, kFree), "Rotator") << "home from an obstacle too";
     sandbox.drag(kFree, under(kOffBoard));
     sandbox.frames(1);
     EXPECT_EQ(sandbox.unitAt(kFree), nullptr);
     EXPECT_EQ(units(sandbox), 1);
+}
+
+TEST_F(Sandbox, AMovedUnitGoesIntoAFreeCellWhichIsThenItsHome) {
+    for (const char* kind : {"Pusher", "Rotator"}) {
+        SCOPED_TRACE(kind);
+        sandbox.put(kind, kFree);
+        sandbox.drag(kFree, under(kOther));
+        sandbox.frames(1);
+        EXPECT_EQ(kindAt(sandbox, kOther), kind);
+        EXPECT_EQ(kindAt(sandbox, kFree), "") << "it leaves the cell it stood in";
+        EXPECT_EQ(units(sandbox), 1) << "moved, not doubled";
+        sandbox.drag(kOther, under(kBlock));
+        sandbox.frames(1);
+        EXPECT_EQ(kindAt(sandbox, kOther), kind) << "home is the cell it was last set into";
+        sandbox.drag(kOther, under(kFree));
+        sandbox.frames(1);
+        EXPECT_EQ(kindAt(sandbox, kFree), kind) << "the cell it left takes a unit again";
+        sandbox.drag(kFree, under(kOffBoard));  // an empty board for the next kind
+        sandbox.frames(1);
+        EXPECT_EQ(units(sandbox), 0);
+    }
 }
 
 TEST_F(Sandbox, ATapSelectsAndAPressOnACellLogsTheDeselection) {
